The byte layout of a handle's fixed header is spelled out twice in this file, as bare offsets and types, once when a handle is built and once when it is decoded. The rule for whether two identities mean the same file is also written twice, once as a yes/no test and once as an ordering. In both cases one copy can drift from the other without the compiler noticing. Please state the header layout once and the identity rule once. Handles must stay byte-for-byte the same, and decoding, same-file checks and handle comparison must keep their present results.

Two facts are each written down twice here. The first is the header layout. qdmHandleMake stores each field with a call such as put<uint64_t>(p, 16, id.ino), and qdmHandleDecode fetches it with get<uint64_t>(p, 16). The offset and the type both sit at the call, so the two functions agree only because somebody typed the same pair in both places.

Nothing checks that agreement. If one side used offset 28 instead of 24 for the birth seconds, or uint32_t instead of int64_t, the code would still compile, because put and get accept any T and any offset. The failure would appear only at run time, as a handle that decodes to the wrong identity. The constant kHeadSize is a third statement of the same layout, and it isn't tied to the offsets either.

The second duplicated fact is the identity rule. qdmSameFile says that device and inode must match, and that birth times count only when both sides have one. qmxdm_handle_cmp repeats the same conditions field by field to produce -1, 0 or 1. These two must agree: if the comparison called two handles equal while the same-file test called them different, a program could match a handle and then see it refused as stale. Code that changes files relies on qdmSameFile to avoid touching a replacement file, so this rule deserves a single home.

For the layout I want a plain struct, HandleHead, whose members follow the stored order: a 4-byte magic, two uint16_t fields, two uint64_t fields, an int64_t, and two uint32_t fields. The sizes are 4 + 2 + 2 + 8 + 8 + 8 + 4 + 4, which is 40. The natural offsets are 0, 4, 6, 8, 16, 24, 32 and 36, exactly the numbers used at the calls today. A static_assert that sizeof(HandleHead) equals kHeadSize then does real work: since the members alone already fill 40 bytes, any padding would make the struct larger and break the build.

A smaller step would be to name the offsets, with constants for the inode position, the path length position and so on. That removes the bare numbers but leaves the type to be repeated at each put and get, and it still needs one constant per field. The struct fixes position and type together, and both templates become unnecessary.

I don't want to cast the handle pointer to HandleHead and read through it. The bytes come from a caller as a void pointer, and nothing guarantees that they are aligned for a uint64_t. The present get avoids that problem by using memcpy, and I keep the property by copying all 40 bytes into a local HandleHead. The copy is safe at that point because the decoder has already rejected any hlen below kHeadSize + 2, which is 42. On the building side, the local struct is filled in and copied to the front of the malloc'd buffer, whose size is at least 41 bytes.

Take the path "/a". qdmHandleMake gets pathLen 2 and allocates 40 + 2 + 1 = 43 bytes. Today the value 2 goes to offset 36 through put<uint32_t>; with the struct it goes into head.pathLen, which lands at offset 36 when the header is copied. Decoding reads 2 in either case, the sum 2 + 40 + 1 equals the hlen of 43, and the path check goes ahead. Host byte order is unaffected, because both forms copy native integers.

For the identity rule, the three-way form is the more general one, so the single copy should be that form. I put it in a file-local function, compareIdentity, which orders by device, then inode, then birth seconds and nanoseconds, and returns 0 as soon as device and inode match but either side has no birth time. qdmSameFile becomes a test for 0, and qmxdm_handle_cmp returns the result directly once both handles have decoded. Doing it the other way round, with the comparison built on qdmSameFile, would still need all the less-than tests to pick a sign, so it would save little.

Suppose two identities both have device 5 and inode 100, with birth seconds 10 and 20 and both birth times known. Today qdmSameFile returns false and the handle comparison returns -1. With the shared function the result is -1, so the first is still false and the second still -1. If the second identity has no birth time, qdmSameFile returns true and the comparison returns 0 today. The shared function returns 0 before it looks at the seconds, so both answers stand.

One oddity stays as it is. Because a missing birth time matches anything, two handles with different birth times can each compare equal to a third handle that has none, so the result isn't a strict ordering across such a mix. Changing that would change what callers get, and it has nothing to do with the duplication. The explanation of why birth time matters moves with the rule, so the reason about reused inode numbers stays next to the tests it justifies.

Neither qdmSameFile nor qmxdm_handle_cmp changes its signature, and compareIdentity and HandleHead sit in the unnamed namespace, so no other source file needs to follow. The order of the decoder's checks also stays: length, magic, version, exact total length, then the path. Every one of these refusals gives EBADF, so a caller can't tell them apart by errno in any case. The decoder still copies the birth fields whatever the flag says, as its comment states.

A test should pin the stored bytes themselves, not only a round trip, since a round trip would pass even if both sides moved together. It can build a handle from known identity values and compare every header field at its documented offset, then decode the same bytes from a deliberately misaligned address. For the rule, a small table of identity pairs is enough: different device, different inode, different seconds, different nanoseconds, and one side without a birth time. For each pair, qdmSameFile should be true exactly when the handle comparison gives 0, and swapping the arguments should flip the sign.

@@ -31,16 +31,32 @@
 // path "/" and its NUL.
 constexpr size_t kHeadSize = 40;
 
-template <typename T>
-void put(unsigned char* p, size_t off, T v) {
-  std::memcpy(p + off, &v, sizeof v);
-}
-
-template <typename T>
-T get(const unsigned char* p, size_t off) {
-  T v;
-  std::memcpy(&v, p + off, sizeof v);
-  return v;
+// The fixed header as stored, in host byte order. Handle bytes may be unaligned, so it is always
+// copied in or out as a whole and never accessed in place.
+struct HandleHead {
+  char magic[4];
+  uint16_t version;
+  uint16_t flags;
+  uint64_t dev;
+  uint64_t ino;
+  int64_t btimeSec;
+  uint32_t btimeNsec;
+  uint32_t pathLen;
+};
+// The members alone fill the 40 bytes, so this also rules out padding.
+static_assert(sizeof(HandleHead) == kHeadSize, "HandleHead must match the stored header");
+
+// Orders two identities as -1, 0 or 1; 0 means that they name the same file.
+int compareIdentity(const qdmIdentity_t& a, const qdmIdentity_t& b) {
+  if (a.dev != b.dev) return a.dev < b.dev ? -1 : 1;
+  if (a.ino != b.ino) return a.ino < b.ino ? -1 : 1;
+  // When either side lacks a birth time, equal device and inode are enough.
+  if (!a.hasBtime || !b.hasBtime) return 0;
+  // Inode numbers are reused at once on most file systems; the birth time
+  // tells a new file in an old inode from the old file.
+  if (a.btimeSec != b.btimeSec) return a.btimeSec < b.btimeSec ? -1 : 1;
+  if (a.btimeNsec != b.btimeNsec) return a.btimeNsec < b.btimeNsec ? -1 : 1;
+  return 0;
 }
 
 // Sets errno and returns -1, the failure convention of every function here.
@@ -69,13 +85,7 @@
 }
 
 bool qdmSameFile(const qdmIdentity_t& a, const qdmIdentity_t& b) {
-  if (a.dev != b.dev || a.ino != b.ino) return false;
-  // Inode numbers are reused at once on most file systems; the birth time
-  // tells a new file in an old inode from the old file.
-  if (a.hasBtime && b.hasBtime) return a.btimeSec == b.btimeSec && a.btimeNsec == b.btimeNsec;
-  // When either side lacks a birth time, equal device and inode are enough to count as the same
-  // file.
-  return true;
+  return compareIdentity(a, b) == 0;
 }
 
 int qdmStaleErrno(int err) {
@@ -100,9 +110,11 @@
   // The shortest possible handle is the 40-byte head plus "/" and its NUL, 42 bytes in all.
   if (hanp == nullptr || hlen < kHeadSize + 2) return fail(EBADF);
   const unsigned char* p = static_cast<const unsigned char*>(hanp);
-  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return fail(EBADF);
-  if (get<uint16_t>(p, 4) != kVersion) return fail(EBADF);
-  uint32_t pathLen = get<uint32_t>(p, 36);
+  HandleHead head;
+  std::memcpy(&head, p, sizeof head);
+  if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0) return fail(EBADF);
+  if (head.version != kVersion) return fail(EBADF);
+  uint32_t pathLen = head.pathLen;
   // The length must match 40 + L + 1 exactly. A handle one byte shorter or longer is rejected,
   // which catches both truncation and trailing bytes.
   if (static_cast<size_t>(pathLen) + kHeadSize + 1 != hlen) return fail(EBADF);
@@ -110,13 +122,13 @@
   // The path must be absolute, end with a NUL at byte L and hold no earlier NUL, so that strlen
   // equals L. For "/a", L is 2 and hlen is 43.
   if (path[0] != '/' || path[pathLen] != '\0' || std::strlen(path) != pathLen) return fail(EBADF);
-  out->id.dev = get<uint64_t>(p, 8);
-  out->id.ino = get<uint64_t>(p, 16);
+  out->id.dev = head.dev;
+  out->id.ino = head.ino;
   // The birth fields are copied whatever the flag says; hasBtime alone decides whether comparisons
   // use them.
-  out->id.hasBtime = (get<uint16_t>(p, 6) & kFlagBtime) != 0 ? 1 : 0;
-  out->id.btimeSec = get<int64_t>(p, 24);
-  out->id.btimeNsec = get<uint32_t>(p, 32);
+  out->id.hasBtime = (head.flags & kFlagBtime) != 0 ? 1 : 0;
+  out->id.btimeSec = head.btimeSec;
+  out->id.btimeNsec = head.btimeNsec;
   // The path is not copied, so it stays valid only as long as the handle bytes do.
   out->path = path;
   out->pathLen = pathLen;
@@ -130,14 +142,16 @@
   size_t hlen = kHeadSize + pathLen + 1;
   unsigned char* p = static_cast<unsigned char*>(std::malloc(hlen));
   if (p == nullptr) return fail(ENOMEM);
-  std::memcpy(p, kMagic, sizeof kMagic);
-  put<uint16_t>(p, 4, kVersion);
-  put<uint16_t>(p, 6, id.hasBtime ? kFlagBtime : 0);
-  put<uint64_t>(p, 8, id.dev);
-  put<uint64_t>(p, 16, id.ino);
-  put<int64_t>(p, 24, id.btimeSec);
-  put<uint32_t>(p, 32, id.btimeNsec);
-  put<uint32_t>(p, 36, static_cast<uint32_t>(pathLen));
+  HandleHead head;
+  std::memcpy(head.magic, kMagic, sizeof kMagic);
+  head.version = kVersion;
+  head.flags = id.hasBtime ? kFlagBtime : 0;
+  head.dev = id.dev;
+  head.ino = id.ino;
+  head.btimeSec = id.btimeSec;
+  head.btimeNsec = id.btimeNsec;
+  head.pathLen = static_cast<uint32_t>(pathLen);
+  std::memcpy(p, &head, sizeof head);
   std::memcpy(p + kHeadSize, absPath, pathLen);
   // The trailing NUL lets decoders use the path in place as a C string.
   p[kHeadSize + pathLen] = '\0';
@@ -235,14 +249,7 @@
   // va and vb are each 0 or 1, so invalid against valid gives -1, valid against invalid gives 1,
   // and two invalid handles compare equal.
   if (!va || !vb) return va - vb;
-  if (a.id.dev != b.id.dev) return a.id.dev < b.id.dev ? -1 : 1;
-  if (a.id.ino != b.id.ino) return a.id.ino < b.id.ino ? -1 : 1;
-  // Birth times break ties only when both handles carry one.
-  if (a.id.hasBtime && b.id.hasBtime) {
-    if (a.id.btimeSec != b.id.btimeSec) return a.id.btimeSec < b.id.btimeSec ? -1 : 1;
-    if (a.id.btimeNsec != b.id.btimeNsec) return a.id.btimeNsec < b.id.btimeNsec ? -1 : 1;
-  }
-  return 0;
+  return compareIdentity(a.id, b.id);
 }
 
 dm_boolean_t qmxdm_handle_is_valid(void* hanp, size_t hlen) {
